Some of the shift cards' rule functions are checked only on their empty side or only through the rows built from them. A history card's period is never checked with both ends known, and a user's name only where it must be empty. Please check directly:
- which amounts and prepaid figures count
- the sales total behind the shares
- the rounded difference, including amounts above one cent
- the period with both ends known
- the local moment text
- a user who has a name

A broken rule should then fail at its own check. The program's behaviour stays as it is.

The period checks show the gap most clearly. In this stretch `periodText` is called with a start and no end, with no start, and with an invalid `QDateTime` as the start. The full texts for two known ends come from `dateRange` instead. A closed shift is the usual entry on a history card, and that is the one combination `periodText` is not asked about. If it ignored its second argument, it would still return "03/02/2025 08:00" for the open shift and an empty text without a start, so these checks would pass.

The name checks lean the same way. The `nameless` register has an opener with an empty name, and the test expects `userName` to be empty. A `userName` that always returned an empty string would satisfy that. One register whose opener has a name settles it. The same register has no closer, so `userName(named.closedBy)` also covers a user who is missing altogether.

The remaining functions are declared in the cards' header but are probably reached only through other results: `isPresent`, `hasPrepaidActivity`, `salesTotal`, `roundedDifference` and `localMoment`. When a threshold goes wrong, a comparison of row labels fails and somebody has to work back from a missing label to the rule. A direct check names the rule at once. These functions are public to the cards, so their contracts deserve checks of their own.

For the amounts I use a small table around half a cent, because the header says that an amount counts from there and that a negative one does not. So 0.0049 is expected to be absent and 0.005 present, while -0.005 and -3 are both absent. The negative pair matters, since a rule that compared the absolute value would pass every non-negative entry and fail only there.

Prepaid activity is documented as a deposit, debit or consumption that counts, or any deposit at all. Each of the three figures therefore gets a case alone at 0.005, so that dropping one of them from the rule is noticed. Three figures of 0.004 together must stay inactive: they add up to 0.012, so a rule that summed them before comparing would answer true. A `deposits_count` of 1 is active without any amount, and a `deposits_net` of 5 with a count of 0 is not. I read these from JSON through `summaryOf`, as this test file does for its summaries, rather than filling the structs by hand.

The shares test already has a summary with a cash method of 60 and a card method of 40. Its comment says that the average is 100 / 5 = 20, but the 100 itself is not checked there. I add `salesTotal(summary)` at 100 and then pass it to `paymentShare` with each method's own total. That gives 60 and 40 percent, and it joins two functions whose results are meant to be used together. If the other sales were left out, the sum would be 60 and the cash method would take 100 percent, which the new checks reject.

In the verdict table, the neighbouring entries "surplus", "shortage" and "huge" have a rounded value equal to the input: 12.5, -3 and 1e300. They say nothing about cents being rounded on an amount of ordinary size. I add 12.346, which must become 12.35 and remain a surplus, and -2.004, which must become -2 and remain a shortage. Between them they cover rounding away from zero and towards it. I avoid ties such as 1.005, because their binary value may lie on either side of the half and the expectation would then rest on floating-point detail instead of the rule.

The loop over that table compares `v.difference` with `c.rounded`. Calling `roundedDifference(c.difference)` beside it lets the same table serve both functions, including the entry without a value. A separate table would repeat the same numbers for no gain. If the two ever disagree, the trace with the case name shows which input separates them.

For the period, take the start at 03/02/2025 08:00. Today the expected text with no end is "03/02/2025 08:00", and that stays. With an end at 17:30 the same day I expect "03/02/2025 · 08:00–17:30", and with an end at 02:10 the next day "03/02 08:00 → 04/02 02:10". I also pin an end at exactly midnight, which belongs to the next day and so gives "03/02 08:00 → 04/02 00:00". A range that treated midnight as the close of the first day would be caught there.

`localMoment` promises local time, so I give it the same start both as built and converted with `toUTC()`, and expect "03/02/2025 08:00" from both. The zone is the machine's own, which keeps this independent of where the test runs, although on a machine set to UTC the second check proves no more than the first. A missing and an invalid moment must both give an empty text. Everything here follows from the documented contracts, and no existing check is loosened.

@@ -77,6 +77,42 @@
     EXPECT_EQ(summary.totalOrders(), 0);
     // With no orders the average is 0, not the result of a division by zero.
     EXPECT_DOUBLE_EQ(summary.averageTicket(), 0);
+  }
+}
+
+TEST(CashCardsRulesTest, WhatCountsAsAnAmountAndAsPrepaidActivity) {
+  struct Amount {
+    double value;
+    bool present;
+  };
+  // Half a cent is the first amount that counts; a negative one does not, whatever its size.
+  const Amount amounts[] = {
+      {0, false},    {0.0049, false}, {0.005, true},
+      {0.01, true}, {-0.005, false}, {-3, false},
+  };
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(testing::Message() << a.value);
+    EXPECT_EQ(isPresent(a.value), a.present);
+  }
+
+  struct Prepaid {
+    const char* json;
+    bool active;
+  };
+  // Any one figure is enough, but figures too small to count do not add up to one that does. A
+  // deposit counts by its number too; the net alone says nothing.
+  const Prepaid cases[] = {
+      {R"({})", false},
+      {R"({"prepaid": {"deposits": 0.005}})", true},
+      {R"({"prepaid": {"debits": 0.005}})", true},
+      {R"({"prepaid": {"consumed": 0.005}})", true},
+      {R"({"prepaid": {"deposits": 0.004, "debits": 0.004, "consumed": 0.004}})", false},
+      {R"({"prepaid": {"deposits_count": 1}})", true},
+      {R"({"prepaid": {"deposits_count": 0, "deposits_net": 5}})", false},
+  };
+  for (const Prepaid& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(hasPrepaidActivity(summaryOf(c.json).prepaid), c.active);
   }
 }
 
@@ -227,6 +263,10 @@
   // 20.
   EXPECT_EQ(summary.totalOrders(), 5);
   EXPECT_DOUBLE_EQ(summary.averageTicket(), 20);
+  // Cash and other sales together, 60 + 40 = 100, are what the methods' shares are taken of.
+  EXPECT_DOUBLE_EQ(salesTotal(summary), 100);
+  EXPECT_EQ(paymentShare(summary.paymentMethods[0].total, salesTotal(summary)).percent, 60);
+  EXPECT_EQ(paymentShare(summary.paymentMethods[1].total, salesTotal(summary)).percent, 40);
   EXPECT_TRUE(isCashMethod(summary.paymentMethods[0]));
   EXPECT_FALSE(isCashMethod(summary.paymentMethods[1]));
 }
@@ -255,6 +295,8 @@
       {"minus half a cent", -0.005, Result::Shortage, -0.01, Tone::Red, Icon::TrendDown},
       {"surplus", 12.5, Result::Surplus, 12.5, Tone::Blue, Icon::TrendUp},
       {"shortage", -3.0, Result::Shortage, -3, Tone::Red, Icon::TrendDown},
+      {"surplus rounded up", 12.346, Result::Surplus, 12.35, Tone::Blue, Icon::TrendUp},
+      {"shortage rounded to zero cents", -2.004, Result::Shortage, -2, Tone::Red, Icon::TrendDown},
       {"huge", 1e300, Result::Surplus, 1e300, Tone::Blue, Icon::TrendUp},
   };
   for (const Case& c : cases) {
@@ -262,6 +304,7 @@
     const Verdict v = verdict(c.difference);
     EXPECT_EQ(v.result, c.result);
     EXPECT_DOUBLE_EQ(v.difference, c.rounded);
+    EXPECT_DOUBLE_EQ(roundedDifference(c.difference), c.rounded);
     EXPECT_EQ(v.tone, c.tone);
     EXPECT_EQ(v.icon, c.icon);
     EXPECT_FALSE(v.text.isEmpty());
@@ -289,6 +332,19 @@
             QStringLiteral("03/02 22:00 → 04/02 02:10"));
   // A shift with no end shows only its start.
   EXPECT_EQ(periodText(start, std::nullopt), QStringLiteral("03/02/2025 08:00"));
+  // With both ends known the period is the range, in either of its forms. An end at midnight
+  // already belongs to the next day.
+  EXPECT_EQ(periodText(start, QDateTime(QDate(2025, 2, 3), QTime(17, 30), local)),
+            QStringLiteral("03/02/2025 · 08:00–17:30"));
+  EXPECT_EQ(periodText(start, QDateTime(QDate(2025, 2, 4), QTime(2, 10), local)),
+            QStringLiteral("03/02 08:00 → 04/02 02:10"));
+  EXPECT_EQ(periodText(start, QDateTime(QDate(2025, 2, 4), QTime(0, 0), local)),
+            QStringLiteral("03/02 08:00 → 04/02 00:00"));
+  // A single moment is told in local time, also when it is held in UTC.
+  EXPECT_EQ(localMoment(start), QStringLiteral("03/02/2025 08:00"));
+  EXPECT_EQ(localMoment(start.toUTC()), QStringLiteral("03/02/2025 08:00"));
+  EXPECT_TRUE(localMoment(std::nullopt).isEmpty());
+  EXPECT_TRUE(localMoment(QDateTime()).isEmpty());
   // Without a start there is no period, even when the end is known. A QDateTime that is present
   // but invalid counts as no start, as the next check shows.
   EXPECT_EQ(periodText(std::nullopt, start), QString());
@@ -304,6 +360,11 @@
   const zunaro::CashRegister nameless =
       zunaro::CashRegister::fromMap(parsed(R"({"opened_by": {"id": 2, "name": ""}})"));
   EXPECT_TRUE(userName(nameless.openedBy).isEmpty());
+  // A name that is there comes back as it is; the missing closer has none.
+  const zunaro::CashRegister named =
+      zunaro::CashRegister::fromMap(parsed(R"({"opened_by": {"id": 3, "name": "Operador"}})"));
+  EXPECT_EQ(userName(named.openedBy), QStringLiteral("Operador"));
+  EXPECT_TRUE(userName(named.closedBy).isEmpty());
 }
 
 }  // namespace
